File names rendered from a template can lose the source's extension. With the template "{original}", the source "clip.mov.MOV" comes out as "clip.mov", because the end of its own stem is taken for the extension. The stored name is then not the source's name, and it equals the one that a neighbouring "clip.mov" gets. The source's extension should be added back unless the template itself ends the name in it, so this source should give "clip.mov.MOV". Templates that write the extension, such as "{original}.{ext}" or "{original}.mov", must not get it twice.

StorrowTemplate::filename renders the template first and then makes sure that the copy keeps its type. It does this by comparing engine::pathExtension(rendered) with the source's extension through equalIgnoringCase, and it appends "." and the extension when they differ. The intent, as the comment there says, is that a template which drops or changes the extension gets the source's back.

The weakness is that the comparison looks at the finished text and cannot tell who wrote its end. For "clip.mov.MOV" the extension is "MOV" and the stem is "clip.mov". The template "{original}" renders to "clip.mov", whose extension "mov" equals "MOV" when case is ignored. The check therefore concludes that the extension is already there and returns "clip.mov", although the template has dropped it. A source that really is called "clip.mov" has the stem "clip", renders to "clip" and gets ".mov" appended, so both sources end up as "clip.mov". The engine has an error text for several sources that map to one archive path, so such a pair probably stops a job.

The question to answer is whether the template writes the extension, whatever the stem happens to look like. I can ask exactly that by substituting the same template once more with a stand-in for the stem and taking the extension of that result. With "{original}" the second text has no extension, so "MOV" is appended and the name becomes "clip.mov.MOV". With "{original}.{ext}" the second text ends in ".MOV", so nothing is appended and the name is "clip.mov.MOV" as well, which is what the present lines already give for that template.

Simply looking for "{ext}" in the template would be shorter, but it would be wrong in both directions. "{original}.mov" writes the extension as plain text and must not become "clip.mov.MOV" for a source "clip.MOV". "{ext}_{original}" mentions the placeholder without ending the name in it. Always appending the extension would double it for every template that already writes it. Substituting and then comparing handles all of these with the same rule as today.

The stand-in needs some care. It must not be empty, because pathExtension treats a "." in front as a hidden name, and "{original}.{ext}" would then seem to have no extension. It must not contain a ".", and it must not be able to match a real extension either. With "_" as the stand-in, a source "a._" and the template "x.{original}" would look as if the template wrote the extension "_". A single "\" avoids this, because render refuses that character in every allowed value, the extension included, and render has already run by the time I ask.

For the second substitution I want only the replacement pass. At present render checks the values, replaces the placeholders and refuses leftover braces in one function. I split the replacement loop out as substitute and let render call it between its two checks. Both checks keep their order and their errors, and the rule that substituted text is never scanned again moves along with the loop. Calling render twice would not work, because its value check would refuse the "\" that stands in for the stem.

The new condition can only add an extension that was missing. If the stand-in text ends in the source's extension, the stem is not part of that ending, so the real text ends in it too. Names therefore change only where the match came from the stem. One consequence is that a source like "clip.mov.MOV" that was already copied as "clip.mov" gets a different target name on a later run, so it is probably copied again beside the old file. I accept that, because the old name was wrong.

A test should pin "{original}" with "clip.mov.MOV" giving "clip.mov.MOV", and the same source with "{original}.{ext}" giving the same name without a third extension. It should also keep "{original}.mov" with "clip.MOV" at "clip.mov", and cover "x.{original}" with "MOV.MOV", which gives "x.MOV" today and should give "x.MOV.MOV".

@@ -31,20 +31,10 @@
   return value.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos || value == "." || value == "..";
 }
 
-// Substitutes the allowed placeholders. Every allowed value is checked, used or not, so an
-// unsafe label fails the job whatever the template. Throws StorrowError.
-template <std::size_t N>
-std::string render(const std::string& templateText, const Values& substitutions,
-                   const std::array<std::string_view, N>& allowed) {
-  Values values;
-  for (std::string_view name : allowed) {
-    auto found = substitutions.find(std::string(name));
-    std::string value = found == substitutions.end() ? std::string() : found->second;
-    if (isUnsafeValue(value)) throw StorrowError::unsafePath(value);
-    values.emplace(name, std::move(value));
-  }
-  // One pass over the template: substituted text is never scanned again, so a value that looks
-  // like a placeholder (a project named "{date}") is not expanded and fails the brace check.
+// Replaces the placeholders that values names and keeps all other text, unknown placeholders
+// included. One pass over the template: substituted text is never scanned again, so a value that
+// looks like a placeholder (a project named "{date}") is not expanded.
+std::string substitute(const std::string& templateText, const Values& values) {
   std::string rendered;
   for (std::size_t at = 0; at < templateText.size();) {
     if (templateText[at] == '{') {
@@ -60,6 +50,23 @@
     }
     rendered.push_back(templateText[at++]);
   }
+  return rendered;
+}
+
+// Substitutes the allowed placeholders. Every allowed value is checked, used or not, so an
+// unsafe label fails the job whatever the template. Throws StorrowError.
+template <std::size_t N>
+std::string render(const std::string& templateText, const Values& substitutions,
+                   const std::array<std::string_view, N>& allowed) {
+  Values values;
+  for (std::string_view name : allowed) {
+    auto found = substitutions.find(std::string(name));
+    std::string value = found == substitutions.end() ? std::string() : found->second;
+    if (isUnsafeValue(value)) throw StorrowError::unsafePath(value);
+    values.emplace(name, std::move(value));
+  }
+  std::string rendered = substitute(templateText, values);
+  // Any brace left is refused, whether the template or a value brought it in.
   if (rendered.find_first_of("{}") != std::string::npos)
     throw StorrowError::invalidConfiguration(std::string(engine::texts::unsupportedPlaceholder) + templateText);
   return rendered;
@@ -107,6 +114,15 @@
   return a == b || engine::lowercased(a) == engine::lowercased(b);
 }
 
+// Whether the template itself ends the name in the extension, through {ext} or as plain text.
+// The end of the source's stem does not count ("clip.mov" of "clip.mov.MOV"), so "\" stands in
+// for the stem: render refuses it in every value, so no extension can match it.
+bool writesExtension(const std::string& templateText, Values values, std::string_view extension) {
+  values["original"] = "\\";
+  const std::string probe = substitute(templateText, values);
+  return equalIgnoringCase(engine::pathExtension(probe), extension);
+}
+
 }  // namespace
 
 std::string StorrowTemplate::folder(const std::string& templateText, std::map<std::string, std::string> values,
@@ -151,8 +167,8 @@
 
   std::string rendered = render(templateText, values, kFilenamePlaceholders);
   // The copy keeps its type: a template that drops or changes the extension gets the source's
-  // back, in the source's own case.
-  if (!extension.empty() && !equalIgnoringCase(engine::pathExtension(rendered), extension)) {
+  // back, in the source's own case, even when the stem happens to end like it.
+  if (!extension.empty() && !writesExtension(templateText, values, extension)) {
     rendered.push_back('.');
     rendered.append(extension);
   }
